The skimo terminal tests check several of their promises in just one locale. The name of a missing input file is tried on a UTF-8 terminal alone. The import file is compared between one UTF-8 run on the terminal and one LANG=C run sent to a file. The runs that convert oddly named files never check the whole output for control bytes. Please hold these promises in both C.UTF-8 and C, with ASCII-only output on a terminal under C, so that a regression in one locale cannot hide behind the other.

The tests want to show that recipe text and file names cannot drive the terminal, and that redirected output is untouched. What skimo prints on a terminal depends on the locale, so each of these promises is really two promises, one for a UTF-8 locale and one for plain C. Several of the present checks look at only one of the two.

The import file test is the clearest case. Its comment says "under either locale", but the terminal run sets no LANG, so it gets the C.UTF-8 that PtySession uses by default, and the redirected run sets LANG to C. Two things vary at once and two of the four combinations never run. If terminal output under C changed the import file, or if redirecting under UTF-8 translated the titles in the log, this test would still pass.

I therefore run both ways of writing under both locales, from a small table that gives each run its own output names. The first row keeps screen.lw and file.lw, and the second uses screen_c.lw and file_c.lw. Separate names matter because a run that failed to write its file could otherwise be compared with what the previous locale left behind. The log is named after the redirected import file for the same reason, so the UTF-8 log becomes file.lw.log.

After the runs, all of the import files are compared with file.lw, and that file must still contain the first title with its raw bytes. Comparing with one fixed reference is stronger than comparing the two files of each locale, because a pair could agree with each other and still differ from the other pair. The expected log is the same string for both locales: each title as it stands in kTitles, then a space and a newline, then the "End of File!" line.

The missing file test has the same one-sided shape. It passes a name holding an escape byte and a bell byte, and expects "no?[2Jsuch?.cc" in both messages, but only in the default locale. A control byte becomes "?" by the rule in the comment above the test, and that rule does not depend on the character set. The same two screen texts and the exit code 1 must therefore hold under C, and a loop over the two LANG values says so directly.

The table of converted names has one row for C, the UTF-8 spelling of crème, which shows as "cr??me.cc". I add the Latin-1 spelling under C, where the single byte 0xE8 gives "cr?me.cc". I also add the name with the bytes 0xC2 0x9B under C. In UTF-8 those two bytes form one control character and show as "a?2J.cc", but in an ASCII locale they are two invalid bytes, so the expected text is "a??2J.cc". A name with a plain escape byte goes in for both locales, because the present table has none.

Take "so\x1B[2Jup.cc" as an example. Today no converting run uses such a name, so an escape sent raw in the "Converting" line would not be noticed by this loop. With the new rows the screen must show "Converting so?[2Jup.cc -----> out.lw" in both locales. A raw escape would clear the screen instead, and the text would not be there.

The loop also has a weak check on the raw bytes: it only looks for the pair 0xC2 0x9B. ExpectNoRecipeByteDrivesTheTerminal is much stricter, since it rejects the byte 0x9B and every byte below 0x20 other than carriage return and newline after the banner's clear. I call it for each of these runs and keep the narrower search, so nothing that is checked now is lost. A SCOPED_TRACE with the locale and the shown name identifies the failing row, and it uses the shown name rather than the real one so that a failure message does not itself carry an escape byte.

The ASCII rule currently sits in the C titles test as a loop of its own. Now that more runs use LANG=C, I want the rule in one place, so the helper takes a lang argument and also demands bytes below 0x80 when it is "C". The argument defaults to "C.UTF-8", which matches what a session uses when nothing is set, so a call with one argument means what it means today. The helper skips the leading clear sequence, but it has already compared that prefix exactly, and the prefix is pure ASCII, so moving the rule loses no byte.

The alternative is to turn the fixture into a parameterized one, with the locale as the parameter. I decide against it because the expected texts differ between the locales: the same title shows an arrow in one and "<" in the other. The import file comparison also has to see both locales inside one test. Plain loops and tables fit better, and the cases table already works that way.

The C titles test itself misses one title. It checks the soup, pie and crème texts but not the stew, whose escape sequence would clear the screen. The soup title already shows that an escape byte becomes "<" under C, so the stew title must show as "Stew <[2J Two". I add that, together with the closing "End of File!" text and the check that the emulator met no unknown sequences.

These expectations rest on rules that the tests already state, so I expect skimo to meet them without any change. The part that leans most on inference is the missing file message under C being entirely ASCII. The system's "No such file or directory" text is ASCII in that locale, and the rest of the message probably is too. It still has to be confirmed by running the suite. All but one of the additional runs are short conversions of the same four recipes, so the cost should be small.

@@ -41,14 +41,19 @@
 };
 
 // No byte of the run's output drives the terminal: the only sequence is the
-// banner's own clear at the start.
-void ExpectNoRecipeByteDrivesTheTerminal(const std::string& output) {
+// banner's own clear at the start.  Where the locale `lang` is "C", every
+// byte is ASCII as well.
+void ExpectNoRecipeByteDrivesTheTerminal(const std::string& output,
+                                         const std::string& lang = "C.UTF-8") {
   const std::string clear = "\x1B[H\x1B[2J";
   ASSERT_EQ(output.rfind(clear, 0), 0u) << "the banner clears the screen first";
   std::string rest = output.substr(clear.size());
   for (unsigned char byte : rest) {
     EXPECT_TRUE(byte >= 0x20 || byte == '\r' || byte == '\n') << "control byte " << int(byte);
     EXPECT_NE(byte, 0x9B);
+    if (lang == "C") {
+      EXPECT_LT(byte, 0x80) << "under LANG=C";
+    }
   }
 }
 
@@ -71,43 +76,68 @@
   session.SetEnvironment("LANG", "C");
   ASSERT_TRUE(session.Start(kSkimo, {"in.cc", "out.lw"}, folder_.Path()));
   EXPECT_EQ(session.WaitForExit(), 0);
-  ExpectNoRecipeByteDrivesTheTerminal(session.Output());
-  for (unsigned char byte : session.Output()) ASSERT_LT(byte, 0x80) << "under LANG=C";
+  ExpectNoRecipeByteDrivesTheTerminal(session.Output(), "C");
   EXPECT_TRUE(session.Screen().Contains("Soup <]0;owned* One")) << session.Screen().Dump();
+  EXPECT_TRUE(session.Screen().Contains("Stew <[2J Two"));
   EXPECT_TRUE(session.Screen().Contains("Pie c2J Three"));
   EXPECT_TRUE(session.Screen().Contains("Creme Brulee"));
+  EXPECT_TRUE(session.Screen().Contains("End of File!"));
+  EXPECT_TRUE(session.Screen().UnknownSequences().empty());
 }
 
 TEST_F(SkimoTerminal, TitlesToAFileKeepEveryByteAndTheImportFileIsTheSameEverywhere) {
-  // On the terminal and redirected, under either locale: one import file.
-  PtySession on_terminal;
-  ASSERT_TRUE(on_terminal.Start(kSkimo, {"in.cc", "screen.lw"}, folder_.Path()));
-  EXPECT_EQ(on_terminal.WaitForExit(), 0);
-  PtySession redirected;
-  redirected.SetEnvironment("LANG", "C");
-  ASSERT_TRUE(redirected.StartShell("'" + kSkimo + "' in.cc file.lw > log", folder_.Path()));
-  EXPECT_EQ(redirected.WaitForExit(), 0);
+  // On the terminal and redirected, each under both locales: one import file.
+  struct Run {
+    const char* lang;
+    std::string screen_file;      // written by the run on the terminal
+    std::string redirected_file;  // written by the redirected run
+  } runs[] = {
+      {"C.UTF-8", "screen.lw", "file.lw"},
+      {"C", "screen_c.lw", "file_c.lw"},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.lang);
+    PtySession on_terminal;
+    on_terminal.SetEnvironment("LANG", run.lang);
+    ASSERT_TRUE(on_terminal.Start(kSkimo, {"in.cc", run.screen_file}, folder_.Path()));
+    EXPECT_EQ(on_terminal.WaitForExit(), 0);
+    PtySession redirected;
+    redirected.SetEnvironment("LANG", run.lang);
+    ASSERT_TRUE(redirected.StartShell("'" + kSkimo + "' in.cc " + run.redirected_file + " > " +
+                                          run.redirected_file + ".log",
+                                      folder_.Path()));
+    EXPECT_EQ(redirected.WaitForExit(), 0);
+  }
 
   std::string expected_log;
   for (const std::string& title : kTitles) expected_log += title + " \n";
   expected_log += "End of File!\n";
-  EXPECT_EQ(ReadFile(folder_.Path() + "/log"), expected_log);
-  EXPECT_EQ(ReadFile(folder_.Path() + "/screen.lw"), ReadFile(folder_.Path() + "/file.lw"));
-  EXPECT_NE(ReadFile(folder_.Path() + "/file.lw").find(kTitles[0]), std::string::npos);
+  const std::string import_file = ReadFile(folder_.Path() + "/file.lw");
+  EXPECT_NE(import_file.find(kTitles[0]), std::string::npos);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.lang);
+    EXPECT_EQ(ReadFile(folder_.Path() + "/" + run.redirected_file + ".log"), expected_log);
+    EXPECT_EQ(ReadFile(folder_.Path() + "/" + run.screen_file), import_file);
+    EXPECT_EQ(ReadFile(folder_.Path() + "/" + run.redirected_file), import_file);
+  }
 }
 
 // A name is the user's own text, not recipe text: as typed where the
 // locale's character set has it, "?" for a control byte or a byte that is
 // not valid there.
 TEST_F(SkimoTerminal, FileNamesInMessagesOnATerminalAreTheUsersText) {
-  PtySession session;
-  ASSERT_TRUE(session.Start(kSkimo, {"no\x1B[2Jsuch\x07.cc", "out.lw"}, folder_.Path()));
-  EXPECT_EQ(session.WaitForExit(), 1);
-  ExpectNoRecipeByteDrivesTheTerminal(session.Output());
-  EXPECT_TRUE(session.Screen().Contains("CC file name (no?[2Jsuch?.cc) invalid!"))
-      << session.Screen().Dump();
-  EXPECT_TRUE(session.Screen().Contains("skimo: no?[2Jsuch?.cc: No such file or directory"))
-      << session.Screen().Dump();
+  for (const char* lang : {"C.UTF-8", "C"}) {
+    SCOPED_TRACE(lang);
+    PtySession session;
+    session.SetEnvironment("LANG", lang);
+    ASSERT_TRUE(session.Start(kSkimo, {"no\x1B[2Jsuch\x07.cc", "out.lw"}, folder_.Path()));
+    EXPECT_EQ(session.WaitForExit(), 1);
+    ExpectNoRecipeByteDrivesTheTerminal(session.Output(), lang);
+    EXPECT_TRUE(session.Screen().Contains("CC file name (no?[2Jsuch?.cc) invalid!"))
+        << session.Screen().Dump();
+    EXPECT_TRUE(session.Screen().Contains("skimo: no?[2Jsuch?.cc: No such file or directory"))
+        << session.Screen().Dump();
+  }
 
   struct Case {
     const char* lang;
@@ -121,6 +151,13 @@
        "2J.cc",
        "a?2J.cc"},                            // C1 control (CSI)
       {"C", "cr\xC3\xA8me.cc", "cr??me.cc"},  // ASCII only
+      {"C", "cr\xE8me.cc", "cr?me.cc"},
+      {"C",
+       "a\xC2\x9B"
+       "2J.cc",
+       "a??2J.cc"},                                  // two bytes, neither ASCII
+      {"C.UTF-8", "so\x1B[2Jup.cc", "so?[2Jup.cc"},  // ESC: in both locales
+      {"C", "so\x1B[2Jup.cc", "so?[2Jup.cc"},
   };
   for (const Case& c : cases) {
     WriteFile(folder_.Path() + "/" + c.name, ReadFile(folder_.Path() + "/in.cc"));
@@ -132,6 +169,8 @@
         << c.lang << " " << c.name << "\n"
         << run.Screen().Dump();
     EXPECT_EQ(run.Output().find("\xC2\x9B"), std::string::npos);
+    SCOPED_TRACE(c.lang + (" " + c.shown));
+    ExpectNoRecipeByteDrivesTheTerminal(run.Output(), c.lang);
   }
   // To a pipe the name is as given.
   ChildOutcome piped =
